The options sheet GUI tests repeat the same steps each time they open the real sheet: queue a script, find the sheet, note that the script ran, start the modal loop and check its result. The stored-value check in the row editing test also works out its expected text by hand, although the test already has a function for what a pass types. These copies can drift apart and hide what each script actually does. Please have these steps written once, keep every existing check, and let failures in the two editing passes still name their pass.

Three places open the real options sheet in the same way: the page and rate test, the loop over the two editing passes, and the restart at the end of the row test. Each declares `ran`, queues a lambda with `Then`, looks the sheet up with `FindTopLevel<CPropertyPageSheet>()`, asserts that it is not null, sets `ran`, and only then starts its own work. After the lambda come the call of `RunOptionsSheet(nullptr)` and a check of `ran`. The parts that differ are the script body, the expected result and what happens when the script did not run.

The order of these steps matters, which is why copying them is awkward. `RunOptionsSheet` blocks until the sheet closes, so the script has to be queued before the call. Only the first copy explains this. Someone adding a fourth opening could copy one of the other two and miss the reason. The `ran` flag is just as easy to forget, and without it a script that never started would leave no direct trace in the test.

The fixture is the natural home for the shared steps, because all three openings are in `OptionsSheetGuiTest` tests. I add a member, `RunSheet`, that takes the expected result and the script. It queues the wrapper, finds the sheet, sets the flag, calls the script and compares the result of `RunOptionsSheet` with the expected one. The script receives the sheet as a pointer, so the existing bodies, which use `sheet->` and `*sheet`, can stay as they are.

The return value needs some thought. The three callers treat a script that did not run differently: the pass loop stops with `ASSERT_TRUE(ran)`, while the other two use `EXPECT_TRUE(ran)`. The restart must not return early in any case, because it has put a temporary object into `g_settings` and has to put `running` back. If the helper asserted on its own, it could not stop the calling test anyway, since a fatal gtest assertion only leaves the function it stands in. So `RunSheet` returns `ran`, and each caller keeps its own reaction.

I considered passing the call straight to the macro, as in `EXPECT_TRUE(RunSheet(...))` with the lambda inside. That would put whole scripts into a macro argument. Checks inside them would lose useful line numbers, and the failure text would contain the whole script. Storing the result in a `const bool ran` first avoids both and reads almost like the present code.

The result check moves into the helper, so it can no longer append the pass number as `<< "pass " << pass` does today. I put a `SCOPED_TRACE` with that text at the top of the loop body instead. It covers the result check in the helper, the assertions made while the script runs, and the comparison with the file. The suffix `", pass "` on the stored-value check then says the same thing twice, so the setting's key is enough there. During pass 2 the script first checks the values of pass 1, so such a failure carries the trace of the pass that is running, which is the right context for it.

The second piece of duplication is the `expected` text in the pass loop. It calls `Typed(edit, pass)` when `edit.first` is 0 and otherwise formats `edit.first` or `edit.second` itself. Since `Typed` gives the text a pass enters into a row, it has to handle numeric rows too, and it probably chooses between the two numbers in the same way. I confirm that before relying on it. With that settled, the stored value can be compared with `Typed(edit, pass)` directly.

Take a numeric row whose values are 80 and 90. In pass 1 the present expression gives "80" and in pass 2 it gives "90"; `Typed` has to give the same two texts. A row whose `first` is 0 already takes its expected value from `Typed`, so nothing changes for it. The comment about the bare number stays true, because the text typed is "80" and not "80 MB".

For the openings themselves, the page and rate test expects true from `RunOptionsSheet` and now passes true. The restart expects false after `EndModal(wxID_CANCEL)` and passes false. If the sheet cannot be found, the `ASSERT_NE` in the helper fails, the script is not called and `RunSheet` returns false, provided that the modal call comes back at all. That is the same outcome as today, including the possibility that a loop nobody closes keeps running.

The queued wrapper captures `ran` and the script by reference. This is safe as long as it runs before `RunOptionsSheet` returns, which is the assumption the present lambdas already make about `ran`. No new test case is needed, since the existing tests exercise both expected results. What they have to keep pinning down is the value read back from the file, the result for OK and Cancel, and the fact that each script really ran.

@@ -47,19 +47,30 @@
     // The settings file's path, which the tests use to read from disk what the sheet stored.
     std::string File() { return m_settings.Store().GetString(Setting::VarnowenSettingsFile); }
 
+    // Opens the real sheet and runs the script inside its loop; the script has to close the sheet.
+    // `stored` is the result RunOptionsSheet must give: true after OK, false after Cancel. Returns
+    // whether the script was started, so that each test decides how to go on if it was not.
+    bool RunSheet(bool stored, const std::function<void(CPropertyPageSheet*)>& script) {
+        bool ran = false;
+        // Queued first, because RunOptionsSheet blocks until the sheet closes.
+        Then([&] {
+            CPropertyPageSheet* sheet = FindTopLevel<CPropertyPageSheet>();
+            ASSERT_NE(sheet, nullptr);
+            ran = true;
+            script(sheet);
+        });
+        EXPECT_EQ(RunOptionsSheet(nullptr), stored);
+        return ran;
+    }
+
     dialogstest::CProfileHome m_home;
     testsupport::CTestSettings m_settings;
 };
 
 TEST_F(OptionsSheetGuiTest, OptionsOpensTheSheetEveryPageShowsAndRate12IsStored) {
     SKIP_WITHOUT_DISPLAY();
-    bool ran = false;
-    // Queued first, because RunOptionsSheet blocks until the sheet closes; the script runs inside
-    // the sheet's loop and closes it with OK.
-    Then([&] {
-        CPropertyPageSheet* sheet = FindTopLevel<CPropertyPageSheet>();
-        ASSERT_NE(sheet, nullptr);
-        ran = true;
+    // The script closes the sheet with OK, so the settings are stored.
+    const bool ran = RunSheet(true, [&](CPropertyPageSheet* sheet) {
         ASSERT_EQ(sheet->Book()->GetPageCount(), static_cast<size_t>(kOptionsPageCount));
         // Proxy under Connection, the three Advanced pages under Advanced.
         EXPECT_EQ(sheet->Book()->GetPageParent(1), 0);
@@ -109,7 +120,6 @@
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         sheet->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
     });
-    EXPECT_TRUE(RunOptionsSheet(nullptr));
     EXPECT_TRUE(ran);
     // Read anew from the file, so the check below covers what was saved and not just what the
     // running settings hold.
@@ -326,11 +336,9 @@
     // Pass 1 ends every edit with Return, pass 2 with a click on the row above. Both use the same
     // settings, so pass 2 starts from what pass 1 stored.
     for (int pass : {1, 2}) {
-        bool ran = false;
-        Then([&] {
-            CPropertyPageSheet* sheet = FindTopLevel<CPropertyPageSheet>();
-            ASSERT_NE(sheet, nullptr);
-            ran = true;
+        // Names the pass in every failure below, those inside the script included.
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool ran = RunSheet(true, [&](CPropertyPageSheet* sheet) {
             // Must come before the edits: it checks that the reopened sheet shows the values of
             // pass 1, which the loop below then replaces.
             if (pass == 2) ExpectShown(*sheet, 1, "options_advanced_after_ok");
@@ -343,17 +351,12 @@
             }
             PressOk(*sheet);
         });
-        EXPECT_TRUE(RunOptionsSheet(nullptr)) << "pass " << pass;
         ASSERT_TRUE(ran);
         auto back = dialogstest::ReadBack(m_settings.Folder(), File());
         for (const RowEdit& edit : kRowEdits) {
             // The file holds the bare number, so the unit that Shown would add must not appear
             // here: 80 and not "80 MB".
-            const std::string expected = edit.first == 0
-                                             ? Typed(edit, pass)
-                                             : std::to_string(pass == 1 ? edit.first : edit.second);
-            EXPECT_EQ(Stored(*back, edit), expected)
-                << SettingKey(edit.setting) << ", pass " << pass;
+            EXPECT_EQ(Stored(*back, edit), Typed(edit, pass)) << SettingKey(edit.setting);
         }
     }
     // A restart: the sheet over the settings as read from the file.
@@ -363,16 +366,11 @@
     // destroyed.
     CSettings* const running = g_settings;
     g_settings = restarted.get();
-    bool ran = false;
-    Then([&] {
-        CPropertyPageSheet* sheet = FindTopLevel<CPropertyPageSheet>();
-        ASSERT_NE(sheet, nullptr);
-        ran = true;
+    const bool ran = RunSheet(false, [&](CPropertyPageSheet* sheet) {
         ExpectShown(*sheet, 2, "options_advanced_after_restart");
         // Cancelled, since this opening is only for looking; RunOptionsSheet then returns false.
         sheet->EndModal(wxID_CANCEL);
     });
-    EXPECT_FALSE(RunOptionsSheet(nullptr));
     g_settings = running;
     EXPECT_TRUE(ran);
 }
